Loading a field group handles an incomplete cached record badly. The waiting record is taken from the data cache first, so if the request for its missing fields fails, its values are lost. That request can also be satisfied by a record another thread has just cached for a different group, so the load succeeds with fields still missing. When nothing was waiting and the server itself left a field out, the same page is requested twice. A load should keep the values it found, get missing fields from the server, and send at most one request.

LoadFieldGroup does its work through FetchEntity, and FetchEntity has two sources. It first takes whatever record waits in the data cache under the entity's key, and only when none waits does it ask the server for the whole page. It returns S_OK in both cases, so LoadFieldGroup cannot tell a record that waited from one that the server has just sent.

LoadFieldGroup then works out which names of the group the record lacks. If any are missing, it calls FetchEntity a second time with those names and merges the two texts with MergeRecordTexts. The comment there explains the purpose: a record that waited may come from a shorter fetch. The idea is sound, but a second call to a function that prefers the cache is the wrong tool for it, and it goes wrong in three ways.

The first is loss. TakeCachedRecord removes the record from the cache, and the values reach the entity only at the final ApplyRecord. Suppose the group is NAME, STATUS and OWNER, and the waiting record holds NAME "Login" and STATUS "Open". The second call asks for OWNER. If the server throws, LoadFieldGroup returns the failure, and "Login" and "Open" are then neither in the cache nor in the entity.

The second is a race. The entity's lock is held throughout, but the data cache has its own lock, and a neighbour on another thread may fetch its page between the two calls. That stores a record for this entity too, perhaps one holding only DESCRIPTION. The second FetchEntity takes it and returns S_OK without asking anybody for OWNER. The merged record has NAME, STATUS and DESCRIPTION, and the load reports success with OWNER still not loaded.

The third is waste. Suppose nothing waits, and the server answers the request for the three names with only NAME and STATUS. LoadFieldGroup sees that OWNER is missing and sends a second request for the page, although the server has just been asked for OWNER. A server that leaves a field out once will probably leave it out again, so this costs a round trip and most likely gains nothing.

All three have the same cause: LoadFieldGroup needs the cache step and the server step apart, and FetchEntity offers them only together. So I separate them. LoadFieldGroup takes the waiting record once, applies it at once, and reduces the wanted names to those the record lacks. If none is left, it returns S_OK without a request. Otherwise it asks the server directly for the rest, or for the whole group when nothing waited.

I considered completing the record inside FetchEntity instead. That function is public, and its declared contract is the waiting record, else the page from the server. Other callers may rely on getting a waiting record as it is, without a server call. So FetchEntity keeps that contract, and both members share helpers that are local to this file: one builds the page request, one sends it, and one takes the entity's own record after the page has been stored.

I also considered putting the waiting record back into the cache when the request fails. StoreCachedRecord would do that, but the cache stamps a record when it is stored, so an old record would look new to a refresh that drops records by age. Applying it to the entity avoids this, and RefreshEntityField already treats a waiting record the same way. Both can share one small helper, ApplyWaitingRecord.

In the first example, the new code applies "Login" and "Open" before anything is sent, and the request asks only for OWNER. If it fails, the load still returns the failure, but the two values are in the entity. When it succeeds, the second record is applied over the first, so a name present in both ends with the later value. The merge gave the newer record the same precedence, so MergeRecordTexts is no longer needed here, and neither is its include.

In the race example, the direct request still goes out for OWNER, whatever has arrived in the cache meanwhile. CacheFetchAnswer stores the page's records, and StoreCachedRecord merges into a record that already waits. The record taken afterwards therefore carries both DESCRIPTION and OWNER, and both are applied. In the third example there is exactly one request. OWNER stays unloaded if the server does not send it, as it would after two identical answers, and the load still returns S_OK.

Some details of the request must stay as they are. It still names the neighbourhood, or the entity's own id when there is none, followed by FIELDS, NEW, INCLUDE_RELATED_DATA and the version or baseline. The neighbours still profit from a request for missing names, because it covers their ids as well. Only the building moves into PageRequest. IdTextOf is a private static member, so the members pass the id text in, and it is now computed even when a neighbourhood exists, which should cost next to nothing.

Sending keeps its order too. OfferFetch gets the first chance, a failure from it is returned when it handled the request, and the server is called only when it did not. A qv::ComError from the server still becomes an error of the entity's type. A page without a record for this entity still gives 1420 with "Item does not exist.". That error still covers one more situation: when the waiting record was short and the item has since gone, the load reports 1420 as before, but the entity now keeps the values that waited. I accept that, because a complete waiting record for such an item already loads without any question to the server.

The helpers call OfferFetch and IsNewEntity from outside the class, which the members do today. Both are probably public on CQvBaseField, like the rest of what the fetch uses, but that still has to be checked when this is built. The locking does not change: each member takes the entity's lock before it calls a helper, so the helpers take none of their own.

Tests should pin the three situations with a fake IEntityServer. With a short waiting record and a Fetch that throws, the load must fail while the waiting names are loaded. With a record for another group stored after the first take, the request must still go out and OWNER must be loaded. With nothing waiting and a short answer, Fetch must be called exactly once. A complete waiting record should cause no call at all, and FetchEntity should still return a short waiting record untouched.

@@ -1,11 +1,11 @@
-// An entity's fields read from the data cache or, a page of the list at a
-// time, from the server; and forgotten again on a refresh.
+// An entity's fields read from the data cache and, for those it lacks, a
+// page of the list at a time from the server; and forgotten again on a
+// refresh.
 #include <string>
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/module/module_settings.h"
-#include "client/core/project/data_cache.h"
 #include "client/core/records/frec.h"
 #include "client/core/text/value_text.h"
 #include "client/framework/entity_server/entity_fetch_lock.h"
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr LONG kItemDoesNotExist = 1420;
+
+// Takes the record waiting for the entity out of the cache and makes its
+// values the entity's; false when none waits.
+bool ApplyWaitingRecord(IEntityServer& server, CQvBaseField& entity, CBstr& record) {
+  if (!server.TakeCachedRecord(entity.TableName(), entity.GetKeyText(), record)) return false;
+  entity.ApplyRecord(record);
+  return true;
+}
+
+// The entity's own record, once the page fetched with it is in the cache;
+// 1420 when the server sent none for it.
+HRESULT TakeFetchedRecord(IEntityServer& server, CQvBaseField& entity, CBstr& record) {
+  if (server.TakeCachedRecord(entity.TableName(), entity.GetKeyText(), record)) return S_OK;
+  return Global::MakeQvError(kItemDoesNotExist, u"Item does not exist.", entity.TypeInfo().typeGuid,
+                             IID_IBaseField);
+}
 
 // The key text of another item of the answer: the entity's key with the
 // item's id and table, or the bare id when the entity's key is no key
@@ -27,6 +43,34 @@
   if (key.IsEmpty()) return id;
   if (bar < 0) return key;
   return CBstr(std::u16string(key.View()) + std::u16string(entityKey.View().substr(static_cast<std::size_t>(bar))));
+}
+
+// The request for the names of every item on the entity's page: its
+// neighbourhood, or the entity alone (ownId) when it has none.
+CBstr PageRequest(CQvBaseField& entity, const CBstr& ownId, const CBstr& names) {
+  std::vector<CBstr> ids = entity.Neighborhood();
+  if (ids.empty()) ids.push_back(ownId);
+  CFrec request;
+  request.Add(u"IDS", CBstr::JoinList(ids, u','));
+  request.Add(u"FIELDS", names);
+  request.AddLong(u"NEW", entity.IsNewEntity() ? 1 : 0);
+  request.Add(u"INCLUDE_RELATED_DATA", u"");
+  entity.AddVersionOrBaseline(request);
+  return request.WriteText();
+}
+
+// Sends the request: offered to the entity first, and to the server when
+// that did not handle it. The cache is not looked at.
+HRESULT SendPageRequest(IEntityServer& server, CQvBaseField& entity, const CBstr& request, CBstr& answer) {
+  bool handled = false;
+  const HRESULT offered = entity.OfferFetch(request, answer, handled);
+  if (handled) return offered;
+  try {
+    server.Fetch(request, answer);
+  } catch (const qv::ComError& error) {
+    return Global::MakeQvError(error, entity.TypeInfo().typeGuid, IID_IBaseField);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -76,35 +120,12 @@
 
 HRESULT CEntityFetchAndLock::FetchEntity(CQvBaseField& entity, const CBstr& names, CBstr& record) {
   const qv::sys::CriticalSectionLock guard(entity.EntityLock());
-  const CBstr key = entity.GetKeyText();
-  if (server_.TakeCachedRecord(entity.TableName(), key, record)) return S_OK;
-
-  std::vector<CBstr> ids = entity.Neighborhood();
-  if (ids.empty()) ids.push_back(IdTextOf(entity));
-  CFrec request;
-  request.Add(u"IDS", CBstr::JoinList(ids, u','));
-  request.Add(u"FIELDS", names);
-  request.AddLong(u"NEW", entity.IsNewEntity() ? 1 : 0);
-  request.Add(u"INCLUDE_RELATED_DATA", u"");
-  entity.AddVersionOrBaseline(request);
+  if (server_.TakeCachedRecord(entity.TableName(), entity.GetKeyText(), record)) return S_OK;
   CBstr answer;
-  const CBstr requestText = request.WriteText();
-  bool handled = false;
-  const HRESULT offered = entity.OfferFetch(requestText, answer, handled);
-  if (handled && FAILED(offered)) return offered;
-  if (!handled) {
-    try {
-      server_.Fetch(requestText, answer);
-    } catch (const qv::ComError& error) {
-      return Global::MakeQvError(error, entity.TypeInfo().typeGuid, IID_IBaseField);
-    }
-  }
+  const HRESULT hr = SendPageRequest(server_, entity, PageRequest(entity, IdTextOf(entity), names), answer);
+  if (FAILED(hr)) return hr;
   CacheFetchAnswer(entity, answer);
-  if (!server_.TakeCachedRecord(entity.TableName(), key, record)) {
-    return Global::MakeQvError(kItemDoesNotExist, u"Item does not exist.", entity.TypeInfo().typeGuid,
-                               IID_IBaseField);
-  }
-  return S_OK;
+  return TakeFetchedRecord(server_, entity, record);
 }
 
 HRESULT CEntityFetchAndLock::LoadFieldGroup(CQvBaseField& entity, int group) {
@@ -118,16 +139,23 @@
     }
     return S_OK;
   }
+  // A record that waited in the cache may come from a shorter fetch: its
+  // values are applied at once, so that a failing request does not lose
+  // them, and only the names it lacks are asked for.
+  CBstr wanted = names;
+  CBstr waiting;
+  if (ApplyWaitingRecord(server_, entity, waiting)) {
+    wanted = GetMissingFieldNames(waiting, names);
+    if (wanted.IsEmpty()) return S_OK;
+  }
+  // Not by FetchEntity: a record that another thread's fetch left in the
+  // cache meanwhile need not hold the wanted names.
+  CBstr answer;
+  HRESULT hr = SendPageRequest(server_, entity, PageRequest(entity, IdTextOf(entity), wanted), answer);
+  if (FAILED(hr)) return hr;
+  CacheFetchAnswer(entity, answer);
   CBstr record;
-  HRESULT hr = FetchEntity(entity, names, record);
-  if (FAILED(hr)) return hr;
-  // A record that waited in the cache may come from a shorter fetch.
-  const CBstr missing = GetMissingFieldNames(record, names);
-  if (!missing.IsEmpty()) {
-    CBstr more;
-    if (FAILED(hr = FetchEntity(entity, missing, more))) return hr;
-    record = MergeRecordTexts(record, more);
-  }
+  if (FAILED(hr = TakeFetchedRecord(server_, entity, record))) return hr;
   entity.ApplyRecord(record);
   return S_OK;
 }
@@ -145,7 +173,7 @@
 HRESULT CEntityFetchAndLock::RefreshEntityField(CQvBaseField& entity, const CBstr& name) {
   const qv::sys::CriticalSectionLock guard(entity.EntityLock());
   CBstr waiting;
-  if (server_.TakeCachedRecord(entity.TableName(), entity.GetKeyText(), waiting)) entity.ApplyRecord(waiting);
+  ApplyWaitingRecord(server_, entity, waiting);
   entity.ForgetFieldValue(name);
   return S_OK;
 }
